The FUSE server keeps a path for every node id it ever hands out and ignores the kernel's forget requests. Each time a line is exported, looked up and unexported, the paths of its old nodes stay in memory until the server is gone, so a long run that exports and unexports lines in a loop grows without bound. Let the server release a node once its line is unexported and the kernel has forgotten it. Descriptors still open on an unexported line must keep their node, and a later export must still get fresh node ids.

The node table today is two containers. `paths` is a vector indexed by node id, and `ids` maps a board path back to its id. `id_of` appends to `paths` whenever a path has no entry in `ids`, and nothing in the table's own functions removes an element from `paths`. `invalidate_unexported` erases the names of unexported lines from `ids`, but it leaves their strings behind in `paths`.

The kernel does say when it has finished with a node. FUSE counts one lookup for each entry the server hands over, and a forget request returns a number of those lookups for an inode that is being dropped. `fs_forget` leaves both of its arguments unnamed and only calls `fuse_reply_none`, so that information is lost.

Take a fresh server where the kernel looks up `/gpio` and then `/gpio/gpio79`, and count only these two names. They get ids 2 and 3, and `paths` holds four strings including the empty one at index 0. After an unexport, `ids` no longer has `/gpio/gpio79`, but `paths[3]` still does. The next export and lookup append a second copy as id 4, and `paths` holds five strings. A thousand further rounds add a thousand further copies, and the attribute files a program opens below the line add theirs as well.

With the new table, the same start gives node 3 with `lookups` at 1 and `named` true. The unexport clears `named`, but the node stays because the kernel still counts one lookup. When the forget for id 3 with a count of 1 arrives, `lookups` becomes 0 and the node is erased. The next lookup of the path gets id 4, and `nodes` is back to three elements: the root, `/gpio` and the new link. However many rounds follow, the table is the same size once the forgets are in.

The vector cannot simply be shrunk, because its index is the node id. Reusing a free slot would give an old id to a new export, and the comment above `invalidate_unexported` relies on the opposite: a later export gets new node ids, so that descriptors open on the old ones stay stale. I therefore key `nodes` by id in a map and take ids from `next_id`, which only goes up. The entry's generation field could make reused ids distinct, but that is more machinery for no gain when a 64-bit counter will not run out.

A node has two reasons to exist, and both have to end before it goes. One is that its name stands on the board, which is the `named` flag and matches the presence of the path in `ids`. The other is that the kernel still counts lookups of it. Dropping the node at the unexport alone would be wrong: a program that holds a descriptor on the old line can still cause requests that carry the old id, and `path_of` would answer them with an empty string instead of the path.

Dropping a node as soon as its count reaches zero, while the name still stands, would be safe for the protocol. It would however give the same file a different inode number after the kernel trims its caches, and today the number is stable for as long as the line is exported. I keep the node in that case. The cost is bounded by the names that exist on the board, and those do not grow from one export to the next.

Not every id comes from a lookup. A plain directory listing has to report inode numbers too, and probably gets them through `id_of`, but the kernel counts no lookup for an entry in such a listing and will never send a forget for it. So `id_of` keeps its meaning and leaves the count alone, while a separate `look_up` finds or makes the node and adds one. A node known only from a listing has a count of 0, and `drop_if_unused` erases it directly when its line is unexported.

`look_up` raises the count before the reply goes out. If it were raised afterwards, a forget could in principle be handled before the lookup it returns was counted. Finding the node and counting it also happen under one hold of `mutex`, so that an invalidation on another thread cannot erase an uncounted node between the two steps.

That order leaves the case where the reply does not arrive. If the calling process was interrupted, `fuse_reply_entry` returns an error, the kernel makes no inode and no forget will follow. The present code ignores that return value, which is harmless while nothing is counted. Now it would leave the node at a count that never reaches zero, so `fs_lookup` takes the one lookup back with `forget` when the reply fails.

`forget` subtracts at most what is counted, using `std::min`, because `lookups` is unsigned and an excess count would otherwise wrap to a huge number and pin the node for good. An id that is not in the table is ignored. The root needs no special treatment: it starts with `named` true, and it is not a line that can be unexported, so no forget can erase it.

When the kernel drops many inodes together it may send the forgets as one batch. libfuse falls back to calling the single `forget` operation for each element when `forget_multi` is not set, so correctness does not depend on having it. I set it anyway, because a line's link, device directory and attribute files tend to go at about the same time, and a short loop saves libfuse a temporary request for each of them.

In `invalidate_unexported` the erase loop now has to reach the node as well as the name. The iterator into `nodes` is taken from `it->second` before `ids.erase(it)` invalidates `it`, and then `named` is cleared and `drop_if_unused` decides. The search for `parent` that follows still works on `ids`, whose contents after the loop are the same as before. Callers such as the control socket and the board runner only call `invalidate()`, and nothing changes for them.

A test should export a line, stat its link, unexport it and export it again, and check that the inode number differs between the two exports. It should also hold a descriptor across the unexport and check that operations on it give the same errors as today. Another check is that repeated listings of the directory show a stable inode number while the line stays exported. The size of `nodes` is not reachable from outside, so the growth itself is best checked by watching the memory of a process that runs many export and unexport rounds.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -180,24 +181,67 @@
         }
     }
 
+    // What a node id stands for. A node lives while its name stands on the board or the kernel
+    // counts lookups of it: a descriptor open on an unexported line keeps its node, and the
+    // kernel's last forget after that lets it go.
+    struct Node {
+        std::string path;
+        uint64_t lookups;  // entries given to the kernel that it has not forgotten yet
+        bool named;        // ids leads here; false once the line was unexported
+    };
+    using NodeTable = std::map<fuse_ino_t, Node>;
+
     std::mutex mutex;
-    std::vector<std::string> paths{"", "/"};  // node id -> board path; 1 is the root
-    std::map<std::string, fuse_ino_t> ids{{"/", 1}};
+    NodeTable nodes{{FUSE_ROOT_ID, {"/", 1, true}}};
+    std::map<std::string, fuse_ino_t> ids{{"/", FUSE_ROOT_ID}};  // of the named nodes
+    fuse_ino_t next_id = FUSE_ROOT_ID + 1;                       // no id is given twice
 
     std::string path_of(fuse_ino_t ino) {
         std::lock_guard lock(mutex);
-        return ino < paths.size() ? paths[ino] : std::string();
-    }
-
+        auto found = nodes.find(ino);
+        return found != nodes.end() ? found->second.path : std::string();
+    }
+
+    // The node id of a path, for a directory listing: the kernel counts no lookup for it.
     fuse_ino_t id_of(const std::string& path) {
         std::lock_guard lock(mutex);
-        auto found = ids.find(path);
-        if (found != ids.end()) {
-            return found->second;
-        }
-        paths.push_back(path);
-        ids[path] = paths.size() - 1;
-        return paths.size() - 1;
+        return node_at(path)->first;
+    }
+
+    // The node id of a path for an entry given to the kernel, which counts as one lookup
+    // until the kernel forgets it.
+    fuse_ino_t look_up(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto node = node_at(path);
+        ++node->second.lookups;
+        return node->first;
+    }
+
+    // The kernel gives back that many lookups of a node.
+    void forget(fuse_ino_t ino, uint64_t lookups) {
+        std::lock_guard lock(mutex);
+        auto found = nodes.find(ino);
+        if (found == nodes.end()) {
+            return;
+        }
+        found->second.lookups -= std::min(found->second.lookups, lookups);
+        drop_if_unused(found);
+    }
+
+    // The named node of a path, made on first use (under mutex).
+    NodeTable::iterator node_at(const std::string& path) {
+        auto [id, added] = ids.try_emplace(path, next_id);
+        if (!added) {
+            return nodes.find(id->second);
+        }
+        return nodes.emplace(next_id++, Node{path, 0, true}).first;
+    }
+
+    // Erases a node that has neither a name nor a lookup left (under mutex).
+    void drop_if_unused(NodeTable::iterator node) {
+        if (!node->second.named && node->second.lookups == 0) {
+            nodes.erase(node);
+        }
     }
 
     // The kernel drops its entries for each line unexported since the last call (its link
@@ -211,7 +255,14 @@
             for (const std::string& path : gone) {
                 for (auto it = ids.begin(); it != ids.end();) {
                     bool below = it->first == path || it->first.rfind(path + "/", 0) == 0;
-                    it = below ? ids.erase(it) : std::next(it);
+                    if (!below) {
+                        ++it;
+                        continue;
+                    }
+                    auto node = nodes.find(it->second);
+                    it = ids.erase(it);
+                    node->second.named = false;
+                    drop_if_unused(node);
                 }
                 size_t slash = path.rfind('/');
                 auto parent = ids.find(path.substr(0, slash));
@@ -244,14 +295,26 @@
         fuse_reply_err(req, -rc);  // not cached: a line exported later is seen at once
         return;
     }
-    entry.ino = f.id_of(path);
+    entry.ino = f.look_up(path);
     entry.attr.st_ino = entry.ino;
     entry.attr_timeout = kCacheSeconds;
     entry.entry_timeout = kCacheSeconds;
-    fuse_reply_entry(req, &entry);
-}
-
-void fs_forget(fuse_req_t req, fuse_ino_t /*ino*/, uint64_t /*nlookup*/) {
+    if (fuse_reply_entry(req, &entry) != 0) {
+        f.forget(entry.ino, 1);  // the caller was interrupted: the kernel has nothing to forget
+    }
+}
+
+void fs_forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
+    fs(req).forget(ino, nlookup);
+    fuse_reply_none(req);
+}
+
+// The kernel's forgets in one batch, as when it drops the nodes of an unexported line.
+void fs_forget_multi(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
+    Filesystem& f = fs(req);
+    for (size_t i = 0; i < count; ++i) {
+        f.forget(forgets[i].ino, forgets[i].nlookup);
+    }
     fuse_reply_none(req);
 }
 
@@ -460,6 +523,7 @@
     ops.init = fs_init;
     ops.lookup = fs_lookup;
     ops.forget = fs_forget;
+    ops.forget_multi = fs_forget_multi;
     ops.getattr = fs_getattr;
     ops.setattr = fs_setattr;
     ops.readlink = fs_readlink;
